The simulated console never uses the value of a variable inside a command. After `$a = "Gamma"`, a call such as `Server::LoadMission($a)` receives the text `$a`, and `$b = $a` stores that text too. Call arguments and assigned values should take the variable's current value, including one set earlier on the same line. An unquoted `@` should join values, as in `echo("max " @ $Server::MaxPlayers)`, and an `@` with a side missing should be answered with the existing syntax error. Quoted text must stay literal, and `parseCommandLine` must keep returning what it returns today.

The console can store variables and print them back, but a command cannot use them. When a call is parsed, each argument goes through `valueOf`, and so does the right-hand side of an assignment. That function removes quotes and unescapes string literals, and it only trims every other token. A bare `$a` is such a token, so it reaches the called function as the two characters `$a`.

The cause lies in where this happens. `parseStatement` sees only the text of one statement and has no `GameState`, so it could not look up a variable even if it recognised one. `execute` does have `m_state`, but by then it receives a finished `Statement` with its values already reduced to plain strings.

That reduction also loses information. The arguments `"$a"` and `$a` both end up as `$a` in `args`, although the first is a literal that must stay text and the second should become a value. If `execute` simply replaced every argument that starts with a dollar sign, it would corrupt quoted text. The decision therefore needs the operand as it was written, quotes included.

The obvious home for the written text would be an extra field in `Statement`, but that struct is declared in the header and is meant for users of the parser. I prefer to keep this internal. A small `ParsedStatement` in the anonymous namespace holds the `Statement` exactly as it is built today, together with a list of raw operands: one per argument for a call, and one for an assignment.

Passing the state into `parseCommandLine` would be the other way, and I reject it for two reasons. It changes a signature that the window tests and the simulator script tests call with a single string. It would also evaluate too early, because the whole line is parsed before its first statement runs. With `$a = "Gamma"; Server::LoadMission($a)`, the lookup would happen before the assignment had taken effect.

So evaluation belongs in the loop of `execute`, immediately before the `switch`. Each statement is resolved against `m_state` when its turn comes, which means that it sees every assignment made by the statements before it. It also makes `$a = $a @ "x"` work naturally, because the right-hand side is read before `setVariable` stores the result.

Plain substitution alone would still leave an operator unable to write a message that contains a value, so I include `@` as the joining operator. An operand is cut at each `@` outside quotes, and each term is trimmed. A term with a leading `$` is looked up, any other term goes through `valueOf`, and the results are concatenated. The looked-up value is not evaluated again, so a variable that holds the text `$b` yields that text and cannot start a chain of lookups.

Take the line `$Server::MaxPlayers = 20; echo("max " @ $Server::MaxPlayers)`. Today the argument opens with a quote but does not end with one, so `valueOf` treats it as an unterminated literal, and the argument becomes `max " @ $Server::MaxPlayers`. With evaluation, the operand splits into the terms `"max "` and `$Server::MaxPlayers`. These give `max ` and `20`, so the argument is `max 20`, with the space inside the literal preserved.

The second example is `$a = "Gamma"; Server::LoadMission($a)`. Today `args` holds `$a`, so the simulator is asked for a mission of that name. Under the new behaviour `args` holds `Gamma`, the same value that a call with the literal `"Gamma"` passes. If the call is written with `"$a"` in quotes, the argument remains `$a` before and after, which is exactly the distinction that the raw operand preserves.

An incomplete expression needs an answer. For `echo("a" @ )` the second term is empty, and silently joining nothing would hide a typing mistake. I let evaluation fail in that case and set the kind to `Invalid`, so the existing branch replies with `Syntax error in input.` and the statement does not run. Statements after it on the same line still run, as they do after any other invalid statement. An empty operand without an `@` is different: `f(a,)` has two arguments today, the second empty, and it must stay valid. The check therefore applies only when there is more than one term.

Splitting at `@` would be the third copy of the same loop, after the one for commas and the one for semicolons. I would rather have a single `splitOutsideQuotes` on top of `findOutsideQuotes` and use it for all of them. The loops differ only in the trimming and in the dropping of empty pieces, and both of those can stay with the caller. The splitter returns the text after the last separator even when it is empty, so the trailing empty argument of `f(a,)` survives. The semicolon split still trims its pieces and skips the empty ones.

`parseCommandLine` then becomes a thin function that takes the `Statement` out of each parsed entry. Its results do not change: variable names and `@` expressions still come back through `valueOf`, as they do now. This is the right behaviour for a function that has no state to ask. Only `Console::execute` gives different results, and it does so in two cases: an operand contains a term with a leading `$`, or it contains an `@` outside quotes. A bare `a@b`, which is passed through unchanged today, becomes `ab`, and anyone who wants the character itself has to quote it. The simulator script tests that I know of quote their strings and pass bare numbers otherwise, so they are not affected.

A variable that was never set contributes whatever `GameState::variable` returns for an unknown name. That is probably an empty string, which still has to be checked. A plain read such as `$a` alone is untouched, because it has no operands and `execute` already prints its current value. The names of variables also stay as written, so an indexed name such as `$nextMission["Alpha"]` is looked up under the same spelling that an assignment uses.

The tests should run through `Console::execute`, since that is where the behaviour lives. They should pin down a variable set and used on one line, a quoted `"$a"` that stays text, an `@` inside quotes that does not split, and a copy from one variable to another. One case should check that `echo("a" @ )` gives the syntax error and broadcasts nothing, while a following statement still runs. One more check on `parseCommandLine` should confirm that the argument of `echo($a)` still comes back as `$a`.

@@ -1,10 +1,12 @@
 /*
  * Parses a remote-console command line into statements and runs them against a GameState, keeping
- * what only the sender sees apart from the report lines that every console sees. parseCommandLine
- * drops the // comment, splits on semicolons and passes each piece to parseStatement.
- * parseStatement makes a variable read or assignment from a leading $, and otherwise a call whose
- * comma-separated arguments go through valueOf. findOutsideQuotes is the one quote-aware scanner
- * behind all three splits, so a ; , = or // inside a string literal never cuts a statement.
+ * what only the sender sees apart from the report lines that every console sees. parseLine drops
+ * the // comment, splits on semicolons and passes each piece to parseStatement. parseStatement
+ * makes a variable read or assignment from a leading $, and otherwise a call with comma-separated
+ * arguments. It keeps each value twice: read through valueOf, which is what parseCommandLine hands
+ * out, and as written, from which resolve works out variables and @ when the statement runs.
+ * findOutsideQuotes is the one quote-aware scanner behind every split, so a ; , = @ or // inside a
+ * string literal never cuts a statement.
  * Console::execute runs the statements in order, and call dispatches on the function name without
  * regard to case.
  */
@@ -40,6 +42,21 @@
     return -1;
 }
 
+// The pieces of text between the separators that stand outside string literals, untrimmed. Text
+// without a separator is one piece, and every separator adds one, even if it is empty.
+QStringList splitOutsideQuotes(const QString &text, QStringView separator) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = findOutsideQuotes(text, separator, start);
+        if (end < 0) break;
+        pieces << text.mid(start, end - start);
+        start = end + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
 // A token wrapped in quotes loses them and is unescaped. A token that opens a quote but never
 // closes it is unescaped from after the quote to its end. Anything else is only trimmed, so f( abc
 // ) gives abc.
@@ -52,8 +69,53 @@
     return t;
 }
 
-Statement parseStatement(const QString &text) {
-    Statement s;
+// A statement together with its values as written: the arguments of a call, or the one value of an
+// assignment. The Statement alone does not tell the literal "$x" from the variable $x, since both
+// are $x there.
+struct ParsedStatement {
+    Statement statement;
+    QStringList operands;
+};
+
+// Puts into value what an operand stands for now. A term with a leading $ gives the variable's
+// current value, any other term goes through valueOf, and @ joins the terms. With $x set to 5,
+// "x is " @ $x gives x is 5. Returns false if an @ lacks the term before or after it; an operand
+// without any @ may be empty, like the second one in f(a,).
+bool evaluate(const QString &operand, const GameState &state, QString &value) {
+    const QStringList terms = splitOutsideQuotes(operand, u"@");
+    value.clear();
+    for (const QString &piece : terms) {
+        const QString term = piece.trimmed();
+        if (term.isEmpty() && terms.size() > 1) return false;
+        // What a variable holds is not evaluated again, so a stored $y stays text.
+        if (term.startsWith(QLatin1Char('$')))
+            value += state.variable(term);
+        else
+            value += valueOf(term);
+    }
+    return true;
+}
+
+// Makes s the statement to run: the parsed one with every operand evaluated against the state.
+// Returns false if an operand is incomplete.
+bool resolve(const ParsedStatement &parsed, const GameState &state, Statement &s) {
+    s = parsed.statement;
+    QStringList values;
+    for (const QString &operand : parsed.operands) {
+        QString value;
+        if (!evaluate(operand, state, value)) return false;
+        values << value;
+    }
+    if (s.kind == Statement::Call)
+        s.args = values;
+    else if (s.kind == Statement::Assign)
+        s.value = values.first();
+    return true;
+}
+
+ParsedStatement parseStatement(const QString &text) {
+    ParsedStatement parsed;
+    Statement &s = parsed.statement;
     // A leading $ makes a variable statement: with an = outside quotes it is an assignment,
     // otherwise a read of the whole trimmed text. For example, $a["x=y"] = 5 assigns 5 to
     // $a["x=y"].
@@ -65,32 +127,27 @@
         } else {
             s.kind = Statement::Assign;
             s.name = text.left(eq).trimmed();
+            parsed.operands << text.mid(eq + 1);
             s.value = valueOf(text.mid(eq + 1));
         }
-        return s;
+        return parsed;
     }
     // The first ( and the last ) frame the arguments. With no (, a ( at the very start (no name)
     // or no ) after it, the statement stays Invalid, which execute answers with a syntax error.
     const qsizetype open = text.indexOf(QLatin1Char('('));
     const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
-    if (open <= 0 || close < open) return s;
+    if (open <= 0 || close < open) return parsed;
     s.kind = Statement::Call;
     s.name = text.left(open).trimmed();
     const QString inner = text.mid(open + 1, close - open - 1);
     // f() and f( ) have no arguments, but every comma adds one, so f(a,) has two, the second
     // empty.
-    if (inner.trimmed().isEmpty()) return s;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype comma = findOutsideQuotes(inner, u",", start);
-        if (comma < 0) {
-            s.args << valueOf(inner.mid(start));
-            break;
-        }
-        s.args << valueOf(inner.mid(start, comma - start));
-        start = comma + 1;
-    }
-    return s;
+    if (inner.trimmed().isEmpty()) return parsed;
+    for (const QString &operand : splitOutsideQuotes(inner, u",")) {
+        parsed.operands << operand;
+        s.args << valueOf(operand);
+    }
+    return parsed;
 }
 
 // Function names match without regard to case, so EXEC("x") runs exec.
@@ -98,23 +155,28 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QList<Statement> parseCommandLine(const QString &line) {
+// The statements of a command line in order, with their values as written.
+QList<ParsedStatement> parseLine(const QString &line) {
     QString text = line;
     // The comment is cut before splitting, so a ; after // is never taken as a separator.
     const qsizetype comment = findOutsideQuotes(text, u"/");
     if (comment >= 0) text.truncate(comment);
-    QList<Statement> out;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype semi = findOutsideQuotes(text, u";", start);
-        const QString part = text.mid(start, semi < 0 ? -1 : semi - start).trimmed();
+    QList<ParsedStatement> out;
+    for (const QString &piece : splitOutsideQuotes(text, u";")) {
+        const QString part = piece.trimmed();
         // Empty pieces, as in a;;b or a trailing ;, add no statement.
         if (!part.isEmpty()) out << parseStatement(part);
-        if (semi < 0) break;
-        start = semi + 1;
-    }
+    }
+    return out;
+}
+
+} // namespace
+
+// There is no state to ask here, so variables and @ come back as text; execute evaluates them.
+QList<Statement> parseCommandLine(const QString &line) {
+    QList<Statement> out;
+    for (const ParsedStatement &parsed : parseLine(line))
+        out << parsed.statement;
     return out;
 }
 
@@ -126,7 +188,11 @@
 
 ConsoleOutput Console::execute(const QString &line) {
     ConsoleOutput out;
-    for (const Statement &s : parseCommandLine(line)) {
+    for (const ParsedStatement &parsed : parseLine(line)) {
+        // Evaluated only when its turn comes, so a statement sees what earlier ones on the line
+        // have set. One with an incomplete @ does not run, but those after it still do.
+        Statement s;
+        if (!resolve(parsed, m_state, s)) s.kind = Statement::Invalid;
         switch (s.kind) {
         case Statement::Assign:
             m_state.setVariable(s.name, s.value);
